In a discount rule, a range with a start but an empty or zero end gives no discount, so "51 and above" needs an invented upper limit. Such a range should cover every count from its start, while ranges with an end that hold the count keep priority.

The loop accepts a range only when `bas <= sonuc.BeyannameSayisi && son >= sonuc.BeyannameSayisi`. An empty SON column reads as 0, because a null field gives 0 as a decimal. A range with a positive BAS and no SON therefore cannot match any count. A firm above the last written end gets no rate, although a start without an end most naturally means "from here on".

The shortest fix would be to treat a zero `son` as infinity inside the existing condition. But the first matching range wins there, so an open range written first would hide a later range with an end and change rates that are granted today. I keep the existing condition and its `break` as they are, and only remember an open range while the loop runs. Its rate applies when no range with an end holds the count. If several open ranges have been reached, the one with the highest start is the most specific, so the order of the columns does not matter.

Take ranges 1–10, 11–50 and 51 with an empty end at a rate of 20, and a count of 60. At present no range matches, so `Bulundu` stays false and `IndirimOrani` stays 0; with the new lines they become true and 20. Now take 1 with an empty end at rate 5, followed by 11–50 at rate 10, and a count of 12. This gives 10 today and still gives 10, whereas the shorter fix would give 5.

An unused range has both BAS and SON at 0 and must not turn into "everything". Since `acikBas` starts at 0 and `bas` has to exceed it, such a range is never remembered. An explicit 0 in SON is treated like an empty one, because a range from a positive start to 0 has no other sensible meaning. The firm still has to be listed for the rule, and that check follows the loop, so it should apply to the open rate as well. Tests should pin both examples, a count exactly at the open start, a count below it, two open ranges, and an unlisted firm.

@@ -1,8 +1,9 @@
 /*
  * Decides a service item's volume discount for a customs file. It counts the firm's registered
  * declarations of the same kind in the file's year, up to this file, and finds the item's discount
- * rule. It then takes the rate of the first of the rule's three ranges that holds the count, but
- * only when the firm is listed for that rule.
+ * rule. It then takes the rate of the first of the rule's three ranges that holds the count, or
+ * else of the range without an end that starts nearest to the count, at or below it. Either rate
+ * counts only when the firm is listed for that rule.
  */
 #include "core/lookup/BelgeAramalari.h"
 #include "core/lookup/AramaSorgusu.h"
@@ -55,6 +56,9 @@
     if (!kural.var()) return sonuc;
     // Only IM reads the IM_SCOPE columns; every other kind, EX included, reads EX_SCOPE.
     const QString onek = tur == QStringLiteral("IM") ? QStringLiteral("IM_SCOPE") : QStringLiteral("EX_SCOPE");
+    // The open range (a BAS, but SON empty or 0) with the highest start the count has reached.
+    long double acikBas = 0;
+    double acikOran = 0;
     for (int i = 1; i <= 3; ++i) {
         const QString n = onek + QString::number(i);
         const long double bas = kural.ondalik(n + QStringLiteral("BAS"));
@@ -66,6 +70,16 @@
             sonuc.IndirimOrani = double(kural.ondalik(n + QStringLiteral("ORAN")));
             break;
         }
+        // An unused range has BAS 0 as well and is never taken for an open one.
+        if (son == 0 && bas > acikBas && bas <= sonuc.BeyannameSayisi) {
+            acikBas = bas;
+            acikOran = double(kural.ondalik(n + QStringLiteral("ORAN")));
+        }
+    }
+    // A range with an end goes first, wherever the open one stands in the rule.
+    if (!sonuc.Bulundu && acikBas > 0) {
+        sonuc.Bulundu = true;
+        sonuc.IndirimOrani = acikOran;
     }
     const bool listede = AramaSorgusu(Select{.from = {QStringLiteral("FATURAKALEMINDIRIMFIRMA")},
                                              .where = {QStringLiteral("FATURAKALEMINDIRIMID = :KURAL"),
